Most scan fault tests stop once the fault has been checked. Only the loss of the device is followed by another scan. Nothing checks that the window is usable after a silent module, split replies, garbage or 64 KiB bursts, or when the user disconnects while a delayed reply is still due. In each of these situations, a different, healthy module should then be connected and scanned. The form must show that module's values, with no further box, no error highlight and nothing more sent to the first module. Otherwise leftovers of a fault could go unnoticed.

The cases for the silent module, the split replies, the garbage and the bursts all end at the same point: the fault has happened, its immediate effect has been checked, and the function returns. The silent module's case ends by checking that the form shows nothing of a reply. The garbage and burst cases end with the scan caption at rest and the port still open. None of these endings shows that the window can do its job again.

The comment on `FastPace` points the same way, since it speaks only of "the rescans after a loss". After a loss there is a second scan, but the other faults have none. Yet those faults are the ones that feed odd data into the window: fragments, replacement characters, replies that arrive when nobody expects them. Whatever the window keeps between scans, such as its last answer, its step counter or its field highlights, could carry over unnoticed.

What a user does next is simple. They unplug or give up on the faulty module, connect a good one and press the scan button. I want that as one shared routine, `scanAnotherModule`, which the fault cases call as their last step. A single routine keeps the expectations identical for all of them, and each case gains only one line.

The support library already has `reconnectAndScan`, but it is written for a device that comes back after it has gone away, on the same simulator. Here the first simulator never recovers: a process started with the garbage option keeps sending garbage. The second module therefore has to be a separate `SimProcess` with its own directory and link, and I prefer to build the routine from `startAndConnect`, `startScan` and `SequenceWatch`.

The second module must not hold factory values. In the split case with halves inside the reply gap, the form already shows the factory values when the first scan ends. A second scan that changed nothing would then pass a check against factory values. So I write a state file with `writeState` before the simulator starts, with every parameter of `params()` at its written value, and compare the form with those.

Take the split case at 100 ms. Today it ends with the IP field reading "0.1", the MAC field reading ":00:01" and the mode list at index 0, and the function returns. With the second module, the same window has to end with the IP field at "10.0.0.2", the MAC field at the module's full address and the mode list at index 2. A fragment that survived into the second scan would show up as a difference.

The 20 ms row shows why the written values matter. The first scan leaves the mode list at index 1 and the speed list at index 4, which are the factory choices. The second module reports "client" and "115200", so the lists must move to 2 and 8. The version and the MAC are not in `params()`, so `formDiffers` does not cover them, and I compare those two fields separately through `factoryShown`.

The window is in different states when the routine begins. After a silent module it is already disconnected, while after garbage or a burst the port is open. The routine therefore clicks the connect button only if the port is open, and then requires the disconnected state at rest and the scan step at 0 in either case. Clicking unconditionally would reconnect the window to the silent module.

One situation has no case at all yet: the user disconnects in the middle of a scan, while a reply is still on its way. A module that answers 400 ms late makes this easy to reach. I add `replacedBeforeReply`, with rows after queries 1, 4 and 8, so that the interruption falls on the mode, an address and a choice list. At that moment the module must have sent one reply fewer than it received queries. The fields before the current step must hold factory values, and the current and later fields must still be cleared.

Pacing needs some care there. At a fixed 150 ms per step, a reply that is 400 ms late would miss the check that ends a scan of a silent module. `SequenceWatch::paceByReplies` holds the next tick until the reply has been taken, so the scan gets to query 8 without being ended. I keep that watch in its own block, so that it is gone before the shared routine makes another one on the same timer.

The shared routine uses reply pacing too. A healthy module is not being tested for its speed, and a fixed interval would make the second scan depend on how busy the machine is. `FastPace` serves for this, and its comment has to be widened, because it is no longer used only after a loss.

The second scan needs negative checks as well. The number of boxes must not grow from what it was when the routine began. I compare with that number and not with zero, because the silent case has already shown one box and the burst case may have shown several for empty replies. The first simulator's log must hold the same received lines as before, which catches a command sent to the wrong port. No scanned field may carry `styleError` afterwards, which matters most after garbage, where fourteen fields were marked with it. The second module's stored values must also be unchanged, since a scan only reads.

Lifetime is the last point. The second simulator is local to the routine, so it goes away before the window does. If the window were still connected then, it would probably report a lost device during the rest of the test. The routine therefore disconnects at its end and checks the resting state once more, which also confirms that an ordinary disconnect works after the recovery.

All of this concerns the tests, and the existing checks stay as they are, in the same order, with the new step after them. I expect the program to pass, because disconnecting is meant to stop every sequence and a scan fills the form from the replies. The click on the connect button during a running scan is the part I rely on most, so `replacedBeforeReply` should be run first. The price is one more scan per affected row, plus three rows with a slow module.

@@ -2,7 +2,9 @@
 // against the gateway-sim program on a pseudo-terminal, driven through the
 // buttons. Each case checks the form, the captions, the boxes and the bytes
 // that the module received (its log). The scan timer is sped up once the
-// scan has started.
+// scan has started. Where a fault leaves the module useless, another one
+// takes its place at the end of the case: the window must scan it as if
+// nothing had happened.
 #include <QtTest>
 
 #include <QMessageBox>
@@ -16,7 +18,51 @@
 
 namespace {
 constexpr int Pace = 200;     // ms per step of the cases below
-constexpr int FastPace = 150; // the rescans after a loss
+constexpr int FastPace = 150; // the rescans after a loss or of another module
+
+// Puts another module in the place of `sim`, as a user does after a fault:
+// disconnects the window if it is still connected, connects it to a healthy
+// module and scans that one. The other module holds the written value of
+// every parameter, so that nothing left over from `sim` passes for its reply.
+// The window is disconnected again at the end.
+void scanAnotherModule(MainWindow &w, const SimProcess &sim, const Modals &boxes)
+{
+    const QByteArrayList receivedBefore = sim.received();
+    const int boxesBefore = boxes.count();
+    const QVector<bool> written = firstWritten(params().size());
+    SimProcess other;
+    QVERIFY(writeState(other.statePath, written));
+
+    if (MainWindowProbe(w).serial().isOpen())
+        button(w, "connect")->click();
+    QCOMPARE(controls(w), atRest(Disconnected));
+    QCOMPARE(MainWindowProbe(w).scanAllStep(), 0);
+
+    QVERIFY(startAndConnect(w, other));
+    {
+        SequenceWatch watch(w, "scanAllTimer");
+        watch.paceByReplies(FastPace);
+        QVERIFY(startScan(w, FastPace));
+        QTRY_COMPARE_WITH_TIMEOUT(running(w), QString(), 16 * FastPace + 10000);
+    }
+    QCOMPARE(other.received(), scanLines());
+    // The form shows the other module, the two read-only values included.
+    QCOMPARE(formDiffers(w, written), QString());
+    for (const char *field : {"lineEdit_version", "lineEdit_MAC"})
+        QCOMPARE(shown(w, field), factoryShown(field));
+    // No field is still marked as wrong.
+    for (const char *field : scanFields)
+        QVERIFY2(styleOf(w, field) != styleError, field);
+    // A scan only reads.
+    QCOMPARE(stateDiffers(other, written), QString());
+
+    // Disconnected before the other module goes away with this function.
+    button(w, "connect")->click();
+    QCOMPARE(controls(w), atRest(Disconnected));
+    QCOMPARE(boxes.count(), boxesBefore);
+    // The first module got nothing more.
+    QCOMPARE(sim.received(), receivedBefore);
+}
 } // namespace
 
 class tst_FaultsScan : public QObject
@@ -32,6 +78,8 @@
     void splitReply();
     void garbage();
     void burst64k();
+    void replacedBeforeReply_data();
+    void replacedBeforeReply();
     void vanishDuringScan_data();
     void vanishDuringScan();
 };
@@ -85,6 +133,10 @@
     QCOMPARE(index(w, "comboBox_mode"), 0);
     QVERIFY(text(w, "lineEdit_version").isEmpty());
     QCOMPARE(styleOf(w, "lineEdit_version"), QString());
+
+    // Neither the silence nor the stored reply stands in the way of a
+    // module that answers.
+    scanAnotherModule(w, sim, boxes);
 }
 
 void tst_FaultsScan::lateReplyTakenForNextCommand()
@@ -163,6 +215,9 @@
         // Neither half of "MODE TCP server" holds a value at position 9.
         QCOMPARE(index(w, "comboBox_mode"), 0);
     }
+
+    // The halves leave nothing behind for the replies of the next module.
+    scanAnotherModule(w, sim, boxes);
 }
 
 void tst_FaultsScan::garbage()
@@ -193,6 +248,9 @@
             QVERIFY(e.bytes.contains('\0') && e.bytes.contains('\xff'));
     QCOMPARE(caption(w, "scan_parameters"), captionScan);
     QVERIFY(MainWindowProbe(w).serial().isOpen());
+
+    // The rejected fields take the values of a module that answers properly.
+    scanAnotherModule(w, sim, boxes);
 }
 
 void tst_FaultsScan::burst64k()
@@ -233,6 +291,46 @@
     QCOMPARE(caption(w, "scan_parameters"), captionScan);
     QVERIFY(MainWindowProbe(w).serial().isOpen());
     QVERIFY2(worstGap < 500, qPrintable(QString::number(worstGap)));
+
+    // Nothing of the bursts gets into the scan of the next module.
+    scanAnotherModule(w, sim, boxes);
+}
+
+void tst_FaultsScan::replacedBeforeReply_data()
+{
+    QTest::addColumn<int>("after");
+    for (int n : {1, 4, 8})
+        QTest::addRow("after query %d (%s)", n, scanLines()[n - 1].constData()) << n;
+}
+
+void tst_FaultsScan::replacedBeforeReply()
+{
+    // The user gives up on a slow module in the middle of a scan, while the
+    // reply to the last query is still due, and connects another one.
+    QFETCH(int, after);
+    SimProcess sim;
+    Modals boxes;
+    MainWindow w;
+    QVERIFY(startAndConnect(w, sim, {"--late", "400"}));
+    {
+        // Each query waits for the reply to the one before it, so that the
+        // slow module is not taken for a silent one.
+        SequenceWatch watch(w, "scanAllTimer");
+        watch.paceByReplies(FastPace);
+        QVERIFY(startScan(w, FastPace));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.count(QStringLiteral("RX")), after, after * 1000 + 3000);
+    }
+    QCOMPARE(sim.received(), scanLines().mid(0, after));
+    // The last reply has not gone out yet.
+    QCOMPARE(sim.count(QStringLiteral("TX")), after - 1);
+    QCOMPARE(boxes.count(), 0);
+    for (int step = 1; step <= 15; ++step) {
+        const char *field = scanFields[step - 1];
+        QCOMPARE(shown(w, field), step < after ? factoryShown(field) : clearedShown(field));
+    }
+
+    // Disconnects during the scan, with the reply outstanding.
+    scanAnotherModule(w, sim, boxes);
 }
 
 void tst_FaultsScan::vanishDuringScan_data()
